When check reads a capture from standard input ("-") and that input is redirected from a regular file, the output can be sent to the same file without being refused, which risks destroying the capture. Refuse it, as already happens for captures given by name.

`is_an_input` exists so that the output never overwrites what the user gave. It currently puts every entry of `opt->captures` into `inputs` beside the limits file and the archive, then calls `stat` on each entry as a path. For a capture given as "-", that looks up a file literally called "-" in the working directory. Usually there is none, so `stat` fails, the entry is skipped, and the file actually behind standard input is never compared with the output. Opening the output for writing probably truncates it, so the capture would be lost before its first byte is read.

Take `-` as the capture, standard input redirected from `pass.bin`, and `pass.bin` as the output. Under the present lines `stat("-")` fails and the function returns false, so the output is accepted. Under the new lines `fstat(STDIN_FILENO)` describes `pass.bin`, `same_regular_file` matches it with the output, and the function returns true. There is also a reverse error: if a regular file called "-" exists and is the output, the present code takes it for the input even though the capture comes from elsewhere. That false refusal goes away too, while `./-` still names the file as a capture.

I could translate "-" inside the existing loop, but that loop also covers `opt->limits` and `opt->db`. The dash convention belongs to captures, and a limits file called "-" is probably opened as an ordinary path, so applying the convention there would compare the wrong file. Giving captures their own loop keeps the two meanings apart, and `inputs` then holds only the limits file and the archive, which are still checked with `stat`.

Captures given by name keep the same `stat` and `same_regular_file` comparison. A pipe on standard input should still be accepted, since the comparison is for regular files, as its name says. The status command opens its output through the same check, so it gains the refusal as well. A test should redirect a capture to standard input, name that same file as the output, and expect a refusal with the file's bytes intact. A second case with a different output file should still succeed.

@@ -48,15 +48,24 @@
     limit_state stale_worst;  // red once the alarm was raised
 };
 
-// True when path names the same file as an input of the check: the output
-// must never overwrite what the user gave.
+// True when output is the same file as an input of the check, the file that
+// standard input was redirected from included when a capture is "-": the
+// output must never overwrite what the user gave.
 bool is_an_input(const tool_options *opt, const struct stat *output) {
-    std::vector<const char *> inputs(opt->captures);
+    std::vector<const char *> inputs;  // the inputs besides the captures, always paths
     if (opt->limits != nullptr) {
         inputs.push_back(opt->limits);
     }
     if (opt->db != nullptr) {
         inputs.push_back(opt->db);
+    }
+    for (const char *capture : opt->captures) {
+        bool from_stdin = std::strcmp(capture, "-") == 0;
+        struct stat st;
+        if ((from_stdin ? fstat(STDIN_FILENO, &st) : stat(capture, &st)) == 0 &&
+            stdstreams::same_regular_file(&st, output)) {
+            return true;
+        }
     }
     for (const char *input : inputs) {
         struct stat st;
